sjisToEucJp does not recognise IBM extension characters (leads 0xFA-0xFC). It copies the lead byte alone and reads the trail as separate text, which corrupts names and other kanji. Convert them to their EUC-JP pairs in JIS rows 0x79-0x7C, and have eucJpToSjis turn those pairs back into the same 0xFA-0xFC characters.

In sjisToEucJp, a byte with no branch of its own ends in the final else, which does st.put(b) and moves on by one. The leads 0xFA-0xFC end up there, so FA 5C gives a bare FA, and then 5C is read as if it were a character of its own. The result is not a valid EUC-JP pair. If the trail has its high bit set, it can even be taken for half-width katakana. ibmExtensionToJis already supplies the JIS row and cell for these pairs, and EUC-JP only needs the high bits set on them. FA 5C is row 0x79, cell 0x21, so it should come out as F9 A1.

Fixing only that direction would leave the round trip broken. eucJpToSjis passes every valid pair through jisToSjis, and for F9 A1 the arithmetic gives ED 40, a different code from the FA 5C that went in. I therefore let kIbmRemap override the arithmetic result when the row matches and the cell minus delta falls between lo and hi. For F9 A1 that is 0x21 + 0x3B = 0x5C with lead FA, so the original pair returns. getIso2022JpTable would be the other candidate, but it can be null when memory runs out. Reading the remap backwards needs no allocation and is the exact inverse of the forward step.

Anything the remap does not cover keeps its present result. An extension lead at the end of the input, or one whose trail is outside the ranges, is still copied alone, and the next byte is read normally. In the other direction, the few cells in row 0x7C without an entry still use the arithmetic. One visible consequence is that Shift_JIS text using the ED 40 form also becomes F9 A1, so after a round trip it now comes back as FA 5C. The EUC-JP pair cannot tell the two forms apart, and I prefer the extension form because the forward step now produces these rows from it.

A test should send every pair accepted by ibmExtensionToJis through both functions and expect the same bytes back. It should also pin FA 5C to F9 A1, a lone trailing FA to FA, and an ordinary pair such as A4 A2 to 82 A0. The code page converter calls the ISO-2022 functions and not these two, so its output should not change.

@@ -381,7 +381,15 @@
       sjisToJis(static_cast<std::uint8_t>(kana), static_cast<std::uint8_t>(trail), r, c);
       st.put(r | 0x80, c | 0x80);
     } else {
-      st.put(b);
+      // An extension pair becomes its JIS row and cell with the high bits set: FA 5C is 79 21 and
+      // becomes F9 A1. A lead that starts no such pair is copied alone.
+      int row, cell;
+      if (b >= 0xFA && i + 1 < n && ibmExtensionToJis(b, data[i + 1], row, cell)) {
+        st.put(static_cast<std::uint8_t>(row | 0x80), static_cast<std::uint8_t>(cell | 0x80));
+        ++i;
+      } else {
+        st.put(b);
+      }
     }
   }
 }
@@ -405,6 +413,15 @@
       std::uint8_t s1, s2;
       // Clearing the high bits gives row and cell: A4 A2 becomes 24 22, then 82 A0.
       jisToSjis(b & 0x7F, t & 0x7F, s1, s2);
+      // Extension characters go back to their own leads, 0xFA-0xFC: F9 A1 is 79 21 and becomes
+      // FA 5C. Cells outside the remap keep the arithmetic result.
+      for (const Remap& m : kIbmRemap) {
+        int trail = (t & 0x7F) - m.delta;
+        if ((b & 0x7F) == m.row && trail >= m.lo && trail <= m.hi) {
+          s1 = m.lead;
+          s2 = static_cast<std::uint8_t>(trail);
+        }
+      }
       st.put(s1, s2);
     } else if (b == 0x8E) {
       if (i + 1 >= n) return;
